The reception window has two long tests that each cover several unrelated behaviours, so a fatal assertion early on hides everything after it and the test name does not say what broke. Some behaviours are also barely checked. Every simulated bout carries the same scores, so nothing shows that a bout sent again updates its row. The policy is sent to a single station, and the choice that leaves the auxiliaries alone is not tried. Please give each behaviour its own test, keep the existing checks, and cover these cases, including a table phase that belongs between two others.

The reception window is tested by two bodies that each run through a chain of separate topics. The first clicks the table view, sends pool bouts, then changes to the tables phase and finally checks an abbreviated phase name. The second, `LogCountersPolicyAndTheQueueFromTheMenu`, announces four topics in its own name: the log, the counters, the sending policy and the waiting line.

The cost appears when something fails. The policy part contains `ASSERT_NE(liste, nullptr)` and `ASSERT_EQ(liste->count(), 6)`. If the list ever gets a seventh choice, the test stops there and the menu that empties the waiting line is not exercised at all, although it does not depend on the list. The report then names a test that covers four things, and the reader has to find the line to learn which one broke.

State also leaks from one topic to the next. The tables phase can only be checked after `fixer_nb_lignes(1)` has cut away the pool rows left above it, and a comment has to explain why. With a fresh fixture the grid starts with its heading row, as the first exact list of pool rows already relies on, so that cut and its comment are no longer needed.

The second problem is in the fixture. `recu` always passes `IntToEnt(3)` and `IntToEnt(4)`, so a bout sent twice arrives with identical scores. An implementation that ignored the second message would leave the same row as one that overwrote it. No test written on that helper can tell the two apart, and following the score of a running bout is a main reason for having the grid.

I therefore let `recu` take the two scores, with 3 and 4 as defaults so that the existing calls keep their meaning. The new test sends bout 3 of pool 2, reads "3" and "4" in columns 5 and 6, then sends the same bout with 8 and 9. Under the present helper those cells could only hold "3" and "4" again; now they must hold "8" and "9". I keep the status "i" for both messages, so that the scores are the only difference between them.

That test also has a second bout, number 12 of the same pool. After the update the list must still be the same two rows in the same order, and row 2 must still show "3" and "4". This catches both a duplicated row and an update written to the wrong row, which checking row 1 alone would miss.

For the tables phase I keep the present expectation, the table of 16 above the table of 8, and then go further. A table of 64 must land on top, and a table of 32 sent after it must land between 64 and 16. The present two bouts only show a row placed at the top, whereas 32 has to find its place inside the list. When the table of 32 gets status "1", its row must leave and the other three must stay.

Splitting the bodies means that the setup they shared has to live somewhere. The alternative is to copy the click on `CheckBoxTable` and the handling of the combo box into each test, but both carry non-obvious details: the click lands near the check mark, and `activated` has to be emitted by hand because `setCurrentIndex` does not do it. I put them in the fixture as `choisir_table` and `choisir_politique`, so that each explanation stands in one place.

These helpers contain fatal assertions, and in gtest a fatal assertion only returns from the function that holds it. A caller that ignored this would go on without the table view or with the wrong policy. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The simulated clock and the recorded datagrams become fixture members, because three policy tests and the menu test use them. The functions given to `reception` refer to both, so I declare them above it and they outlive it. I do not install them in `SetUp`: only the tests that need them call `simuler_reseau`, and the others keep the setup they have today. The policy tests choose the policy first and install the simulation afterwards, which is the order of the present body. The menu test installs it too, since that part runs today with the same two functions in place.

For the policy, the timing check stays as it is: one datagram at 0, none at 14000 ms, one again at 15000 ms. A second test makes two stations known and chooses policy 4. `diffuser_politique` must return 2, and the recorded list must hold one datagram per station, each ending in "|compe1|4|". With a single station, code that always sent to the first known auxiliary would pass. I compare the whole list, which assumes that the stations are served in the order they announced themselves; they are kept in a vector, so that is very probably the case.

The last choice needs a test of its own, because the reception object documents 5 as the value that leaves the auxiliaries alone. With a known station and policy 5, the broadcast must return 0 at 0 ms and again at 15000 ms, and nothing must have been recorded. The second call matters: a 0 at 14000 ms in the timing test comes from the interval, whereas a 0 at 15000 ms with nothing sent can only come from the policy.

The reset button is checked today through the lost counter and two labels. The documented reset also covers the results, the inversions and the deleted datagrams, so I give the last two nonzero values before the click and expect all four counters to be zero after it. I set them after "Lost: 7" has been read, because I do not want that label check to depend on how the window shows the other counters.

I leave the existing expectations as they are, apart from moving them to the test that owns their topic. The opening comment needs to mention the new cases, and the comment on member order has to account for the clock and the datagram list. What the tests pin down is then readable from their names: order, update, table phases, short names, log, reset, policy timing, several stations, silence, and the emptied waiting line.

@@ -1,7 +1,8 @@
 // The reception window of the main computer and the sending-mode dialog of an auxiliary,
-// used by clicks and keys: the received bouts in their order, a row leaving once its bout has
-// a winner, the log kept short, the counters reset, the policy chosen, the queue emptied from
-// the menu; the dialog refusing a bad address and taking a good one. Offscreen screenshots of
+// used by clicks and keys: the received bouts in their order, a bout sent again, a row leaving
+// once its bout has a winner, the phases of the tables, the log kept short, the counters reset,
+// the policy chosen and sent to the auxiliaries, the queue emptied from the menu, each in its
+// own test; the dialog refusing a bad address and taking a good one. Offscreen screenshots of
 // both.
 #include "base/texts.h"
 #include "entities/entity_fixture.h"
@@ -48,10 +49,13 @@
 }
 
 // Member order matters: members are built from top to bottom and destroyed in reverse. The window
-// takes references to the three objects declared above it and the Qt form wraps the window, so
-// neither may move up.
+// takes references to the reception object, the point and the service declared above it and the Qt
+// form wraps the window, so neither may move up. The clock and the datagrams sent stand above the
+// reception object, because the functions that simuler_reseau gives it refer to them.
 struct FenetreReception : ::testing::Test {
   essai::GardeServices garde;
+  int64_t ms = 0;                    // the simulated clock
+  std::vector<std::string> envoyes;  // the datagrams sent, as "address:port text"
   ReceptionResultats reception;
   PointReseau point;
   ServiceDonnees service;
@@ -75,22 +79,46 @@
       r.push_back(f.StringGrid1.cellule(0, l) + "#" + f.StringGrid1.cellule(1, l));
     return r;
   }
-  // The phase, number and status vary from call to call; the competitors and the values 3 and 4
-  // are fixed, and those two are looked for later in columns 5 and 6.
-  void recu(const std::string& phase, int numero, const std::string& statut) {
-    f.ajouter_match_recu(phase, numero, 0, IntToEnt(3), IntToEnt(4), statut, b, a);
+  // The phase, number and status vary from call to call; the competitors are fixed. The two scores
+  // are looked for in columns 5 and 6, and are 3 and 4 unless the test gives others.
+  void recu(const std::string& phase, int numero, const std::string& statut, int score2 = 3,
+            int score1 = 4) {
+    f.ajouter_match_recu(phase, numero, 0, IntToEnt(score2), IntToEnt(score1), statut, b, a);
+  }
+  // The table view chosen by a click on its box.
+  void choisir_table() {
+    auto* boite = qobject_cast<QCheckBox*>(fen.widget_de(f.CheckBoxTable));
+    ASSERT_NE(boite, nullptr);
+    // The click lands 4 pixels from the left edge at mid-height, where the check mark is drawn, and
+    // not in the middle of a widget that may be wider than its text.
+    QTest::mouseClick(boite, Qt::LeftButton, Qt::NoModifier, QPoint(4, boite->height() / 2));
+    QApplication::processEvents();
+    ASSERT_TRUE(f.mode_table());
+  }
+  // The policy chosen in its list.
+  void choisir_politique(int politique) {
+    auto* liste = qobject_cast<QComboBox*>(fen.widget_de(f.ComboQuandEnvoyer));
+    ASSERT_NE(liste, nullptr);
+    ASSERT_EQ(liste->count(), 6);
+    liste->setCurrentIndex(politique);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the signal
+    // is sent by hand.
+    emit liste->activated(politique);
+    QApplication::processEvents();
+    ASSERT_EQ(reception.politique_envoi, politique);
+  }
+  // The clock is replaced by ms, which lets a test cross the 15 s interval without waiting, and
+  // the datagrams go to envoyes instead of the network.
+  void simuler_reseau() {
+    reception.maintenant_ms = [this] { return ms; };
+    reception.envoyer_udp = [this](const std::string& adresse, int p, const std::string& t) {
+      envoyes.push_back(adresse + ":" + std::to_string(p) + " " + t);
+    };
   }
 };
 
 TEST_F(FenetreReception, BoutsStandInPhaseAndMatchOrderAndLeaveOnceWon) {
-  // The table view chosen by a click on its box.
-  auto* boite = qobject_cast<QCheckBox*>(fen.widget_de(f.CheckBoxTable));
-  ASSERT_NE(boite, nullptr);
-  // The click lands 4 pixels from the left edge at mid-height, where the check mark is drawn, and
-  // not in the middle of a widget that may be wider than its text.
-  QTest::mouseClick(boite, Qt::LeftButton, Qt::NoModifier, QPoint(4, boite->height() / 2));
-  QApplication::processEvents();
-  ASSERT_TRUE(f.mode_table());
+  ASSERT_NO_FATAL_FAILURE(choisir_table());
   EXPECT_TRUE(f.StringGrid1.visible());
   EXPECT_EQ(f.StringGrid1.cellule(0, 0), texte_maj("phase"));
 
@@ -107,28 +135,58 @@
   recu("Poule no 2", 3, "3");   // finished without a winner: it stays
   EXPECT_EQ(lignes(), (std::vector<std::string>{"Poule 2#3", "Poule 10#3"}));
   EXPECT_FALSE(essai::capturer(fen, "reception_window").empty());
-
-  // In the tables phase the phases go downwards.
+}
+
+// A running bout comes again at each touch: its row takes the new scores, the others keep theirs.
+TEST_F(FenetreReception, ABoutSentAgainShowsItsNewScores) {
+  ASSERT_NO_FATAL_FAILURE(choisir_table());
+  recu("Poule no 2", 3, "i");
+  recu("Poule no 2", 12, "i");
+  EXPECT_EQ(f.StringGrid1.cellule(5, 1), "3");
+  EXPECT_EQ(f.StringGrid1.cellule(6, 1), "4");
+
+  recu("Poule no 2", 3, "i", 8, 9);
+  ASSERT_EQ(lignes(), (std::vector<std::string>{"Poule 2#3", "Poule 2#12"}));
+  EXPECT_EQ(f.StringGrid1.cellule(5, 1), "8");
+  EXPECT_EQ(f.StringGrid1.cellule(6, 1), "9");
+  EXPECT_EQ(f.StringGrid1.cellule(5, 2), "3");
+  EXPECT_EQ(f.StringGrid1.cellule(6, 2), "4");
+}
+
+// In the tables phase the phases go downwards.
+TEST_F(FenetreReception, TablePhasesGoDownwards) {
+  ASSERT_NO_FATAL_FAILURE(choisir_table());
   f.phase_tableaux = [] { return true; };
-  // Cutting the grid to its heading row removes the two pool rows left above, so the next list
-  // holds table bouts alone.
-  f.StringGrid1.fixer_nb_lignes(1);
   recu("Tableau de 8", 1, "0");
   recu("Tableau de 16", 2, "0");
   EXPECT_EQ(lignes(), (std::vector<std::string>{"Tab. 16#2", "Tab. 8#1"}));
+  // The table of 64 goes on top; the table of 32, received last, goes between two others.
+  recu("Tableau de 64", 5, "0");
+  recu("Tableau de 32", 4, "0");
+  EXPECT_EQ(lignes(),
+            (std::vector<std::string>{"Tab. 64#5", "Tab. 32#4", "Tab. 16#2", "Tab. 8#1"}));
+  recu("Tableau de 32", 4, "1");  // a winner: the row leaves here too
+  EXPECT_EQ(lignes(), (std::vector<std::string>{"Tab. 64#5", "Tab. 16#2", "Tab. 8#1"}));
+}
+
+TEST_F(FenetreReception, PhaseNamesAreShortened) {
+  EXPECT_EQ(phase_abregee("Poule no 7"), "Poule 7");
+  EXPECT_EQ(phase_abregee("Tableau de 64"), "Tab. 64");
   // The text is in a single-byte encoding where E9 is the accented e. The escape ends there
   // because the following "l" is not a hexadecimal digit.
   EXPECT_EQ(phase_abregee("Tableau pr\xE9liminaire de 128"), "Tab. pr\xE9lim. 128");
 }
 
-TEST_F(FenetreReception, LogCountersPolicyAndTheQueueFromTheMenu) {
+TEST_F(FenetreReception, TheLogIsKeptShort) {
   // With 45 lines for a bound of 41, both the memo and the journal have to drop some. The last
   // line must survive, so the cut falls on older ones.
   for (int i = 1; i <= 45; ++i) reception.ajouter_ligne_reception("ligne " + std::to_string(i));
   EXPECT_LE(f.Memo1.nombre_lignes(), 41u);
   EXPECT_EQ(f.Memo1.lignes().back(), "ligne 45");
   EXPECT_LE(reception.journal.size(), 41u);
-
+}
+
+TEST_F(FenetreReception, TheResetButtonClearsTheCounters) {
   reception.compteurs.perdus = 7;
   reception.compteurs.resultats = 9;
   point.datagrammes_recus = 12;
@@ -136,29 +194,22 @@
   // After the reset button no such call is made: the click itself must bring the labels to zero.
   f.maj_compteurs_udp();
   EXPECT_EQ(f.LabelPertesUDP.legende(), "Lost: 7");
+  // Set only now, so that the label read above depends on the lost datagrams alone.
+  reception.compteurs.inversions = 2;
+  reception.compteurs.supprimes = 5;
   essai::cliquer_bouton(fen, f.BtnRAZ);
   EXPECT_EQ(reception.compteurs.perdus, 0);
+  EXPECT_EQ(reception.compteurs.resultats, 0);
+  EXPECT_EQ(reception.compteurs.inversions, 0);
+  EXPECT_EQ(reception.compteurs.supprimes, 0);
   EXPECT_EQ(f.LabelUDP.legende(), "Results: 0");
   EXPECT_EQ(f.OtherUDPtotal.legende(), "0");
-
-  // The policy chosen in its list goes to the known auxiliaries every 15 s.
-  auto* liste = qobject_cast<QComboBox*>(fen.widget_de(f.ComboQuandEnvoyer));
-  ASSERT_NE(liste, nullptr);
-  ASSERT_EQ(liste->count(), 6);
-  liste->setCurrentIndex(3);
-  // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the signal
-  // is sent by hand.
-  emit liste->activated(3);
-  QApplication::processEvents();
-  EXPECT_EQ(reception.politique_envoi, 3);
-  std::vector<std::string> envoyes;
-  int64_t ms = 0;
-  // The clock is replaced by a local variable, which lets the test cross the 15 s interval without
-  // waiting.
-  reception.maintenant_ms = [&] { return ms; };
-  reception.envoyer_udp = [&](const std::string& a, int p, const std::string& t) {
-    envoyes.push_back(a + ":" + std::to_string(p) + " " + t);
-  };
+}
+
+// The policy chosen in its list goes to the known auxiliaries every 15 s.
+TEST_F(FenetreReception, ThePolicyChosenIsSentEvery15Seconds) {
+  ASSERT_NO_FATAL_FAILURE(choisir_politique(3));
+  simuler_reseau();
   // Both forms of the announcement name the same address and port, and the broadcast that follows
   // still counts one station. Sent at 0, the policy is held back at 14000 ms and goes again at
   // exactly 15000 ms.
@@ -170,8 +221,35 @@
   ms = 15000;
   EXPECT_EQ(reception.diffuser_politique("compe1"), 1);
   EXPECT_EQ(envoyes.back(), "10.0.0.4:50101 |quandenvoyeraprincipal|compe1|3|");
-
-  // Parameters, then "empty the waiting line now", by the mouse.
+}
+
+// Two stations are known: one broadcast sends a datagram to each.
+TEST_F(FenetreReception, EachKnownAuxiliaryGetsThePolicy) {
+  ASSERT_NO_FATAL_FAILURE(choisir_politique(4));
+  simuler_reseau();
+  reception.est_annonce_auxiliaire("10.0.0.4:50101");
+  reception.est_annonce_auxiliaire("10.0.0.30:50101");
+  EXPECT_EQ(reception.diffuser_politique("compe1"), 2);
+  EXPECT_EQ(envoyes, (std::vector<std::string>{
+                         "10.0.0.4:50101 |quandenvoyeraprincipal|compe1|4|",
+                         "10.0.0.30:50101 |quandenvoyeraprincipal|compe1|4|"}));
+}
+
+// The last choice of the list sends nothing, even to a known station.
+TEST_F(FenetreReception, TheLastChoiceLeavesTheAuxiliariesAlone) {
+  ASSERT_NO_FATAL_FAILURE(choisir_politique(5));
+  simuler_reseau();
+  reception.est_annonce_auxiliaire("10.0.0.4:50101");
+  EXPECT_EQ(reception.diffuser_politique("compe1"), 0);
+  // A whole interval later the silence can only come from the policy.
+  ms = 15000;
+  EXPECT_EQ(reception.diffuser_politique("compe1"), 0);
+  EXPECT_TRUE(envoyes.empty());
+}
+
+// Parameters, then "empty the waiting line now", by the mouse.
+TEST_F(FenetreReception, TheWaitingLineIsEmptiedFromTheMenu) {
+  simuler_reseau();
   reception.station_approuvee = [](const std::string&, int) { return true; };
   reception.traiter_no_resu("|auxtomain|x", "10.0.0.4", 50101);
   ASSERT_EQ(reception.en_attente(), 1u);
